Text conversion on Windows does more work than it needs to. Turning a short name or command line into UTF-16, or back, converts the same text twice, and this happens around each system call that takes text. Record text in code page 437 is copied to UTF-8 one byte at a time even when it is plain ASCII, and printable ASCII going the other way is still decoded and looked up character by character. Please make these common cases cheaper. The converted text, the accepted input and the error messages must stay exactly as they are, including for long strings.

The conversions between UTF-8 and UTF-16 sit on the busiest path here, because the programs keep text as UTF-8 and every file, process and console call wants UTF-16. Today `widen` calls `MultiByteToWideChar` twice for any non-empty input. The first call has a null output buffer and only returns the length, and the second call does the conversion. `narrow` does the same with `WideCharToMultiByte`. Both calls scan the whole text, and between them the result string is filled with zeros that the second call overwrites.

The sizing call exists only because the output length is unknown beforehand, but the length has a simple upper bound. In UTF-8 to UTF-16, a byte never yields more than one UTF-16 unit: a four-byte sequence becomes a surrogate pair, and a malformed byte becomes at most one U+FFFD. In the other direction, one unit yields at most three bytes. A surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which is three bytes. A fixed buffer built on these bounds therefore cannot be too small for text up to a chosen length.

I choose 512 units of input as that length, which should cover ordinary paths and most command lines. The buffers are then 512 `wchar_t` for `widen` and 1536 `char` for `narrow`, small enough for the stack. The returned string is constructed from the buffer with its exact length, so callers do not receive a string with excess capacity. Writing straight into a string of the upper-bound size and shrinking it would also save a call, but it would keep the zero fill and leave up to three times the needed memory attached to results of `narrow`.

Text longer than 512 units keeps the present two calls. That avoids large stack buffers, and it also avoids multiplying a large length by three, which could exceed the `int` that the API takes. Failure behaves the same on both paths: if the API returns 0, the short path constructs an empty string, just as the present code ends up with one. Flags stay 0, so malformed input is still replaced and not rejected.

Take "café" as UTF-8, which is five bytes. At present `widen` asks for the length, gets 4, creates a string of four zero units, and converts the same five bytes again. With the stack buffer, one call writes four units and returns 4, and the result is the same four-unit string. Passing those four units to `narrow` likewise takes one call and gives five bytes back.

`cp437_to_host` has a different cost. It appends each byte below 0x80 with its own `+=`, so a fully ASCII field goes through a capacity check and a terminator write per character. Those bytes are copied unchanged, tabs and line feeds included, so a whole run of them can be appended at once. Bytes from 0x80 up still go through `cp437_to_unicode` and `append_utf8` one at a time. For "caf\x82" the present loop makes three single-character appends and then encodes U+00E9; the new loop appends "caf" in one call and then encodes the same character, and both return the bytes of "café".

In `append_utf8`, the two-byte and three-byte branches also append byte by byte. Building the sequence in a small local array and appending it once leaves one capacity check per character. The bit arithmetic stays the same. A precomputed table of encoded glyphs would go further, but it would add state for bytes that are probably rare in names, so I do not think it is justified.

`host_to_cp437` hands every character to the shared loop in `host_text_to_cp437`, which decodes it through the lambda and then looks it up with `unicode_to_cp437`. The bytes 0x20 to 0x7E mean the same character in ASCII and in code page 437, so text made up entirely of them can be copied after one scan. I keep this check here because the shared loop serves every host and cannot assume an ASCII-compatible set. One character outside that range sends the whole text through the loop, so the errors and the rule that `out` is untouched on failure still come from there.

The range must not be widened to everything below 0x80. The header says that `cp437_to_unicode` gives glyphs for 0x01 to 0x1F and for 0x7F, so the way back for a control character depends on the lookup, and I leave that decision to it. Empty text satisfies the scan and yields an empty string and true, as the loop does today. Constructing a temporary string before assigning to `*out` also keeps the call safe when `text` views the string that `out` points to.

No existing expectation should need to change, since each result is meant to be identical. Useful tests would convert inputs of 512 and 513 units in both directions, with three-byte characters filling the `narrow` case and malformed bytes and a lone surrogate near the limit. For the code page functions, I would pin down high bytes at the start, middle and end of a field, adjacent high bytes, and a tab passed to `host_to_cp437`, which must give whatever the shared loop gives for it.

@@ -4,6 +4,8 @@
 #include "platform/charset.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/host_text.h"
 #include "platform/win32/text.h"
@@ -12,22 +14,37 @@
 
 namespace win32 {
 
+// Text of at most this many units is converted in one call, through a buffer on the stack that
+// holds the longest result it can have; longer text is measured first.
+constexpr std::size_t kShortText = 512;
+
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  const int size = static_cast<int>(utf8.size());
+  if (utf8.size() <= kShortText) {
+    wchar_t buf[kShortText];  // a byte makes at most one UTF-16 unit
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, buf, size);
+    return std::wstring(buf, static_cast<std::size_t>(n));
+  }
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
   return out;
 }
 
 std::string narrow(std::wstring_view utf16) {
   if (utf16.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()),
-                                    nullptr, 0, nullptr, nullptr);
+  const int size = static_cast<int>(utf16.size());
+  if (utf16.size() <= kShortText) {
+    char buf[3 * kShortText];  // a unit makes at most three bytes, a surrogate pair four
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, buf,
+                                      static_cast<int>(sizeof buf), nullptr, nullptr);
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
-                      nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -82,12 +99,13 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xc0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3f));
+    const char bytes[] = {static_cast<char>(0xc0 | c >> 6), static_cast<char>(0x80 | (c & 0x3f))};
+    out.append(bytes, sizeof bytes);
   } else {
-    out += static_cast<char>(0xe0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
+    const char bytes[] = {static_cast<char>(0xe0 | c >> 12),
+                          static_cast<char>(0x80 | (c >> 6 & 0x3f)),
+                          static_cast<char>(0x80 | (c & 0x3f))};
+    out.append(bytes, sizeof bytes);
   }
 }
 
@@ -102,16 +120,25 @@
 std::string cp437_to_host(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char b : text) {
-    if (b < 0x80)
-      out += static_cast<char>(b);
-    else
-      append_utf8(out, cp437_to_unicode(b));  // every glyph of the code page is in the BMP
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Bytes below 0x80 stay as they are, so a run of them is copied whole.
+    const std::size_t start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    out.append(text.data() + start, i - start);
+    if (i == text.size()) break;
+    const auto b = static_cast<unsigned char>(text[i++]);
+    append_utf8(out, cp437_to_unicode(b));  // every glyph of the code page is in the BMP
   }
   return out;
 }
 
 bool host_to_cp437(std::string_view text, std::string* out, std::string* err) {
+  // Printable ASCII is the same in both sets; control characters are left to the lookup.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; })) {
+    *out = std::string(text);
+    return true;
+  }
   return host_text_to_cp437(text, out, err,
                             [&](std::size_t i, char32_t* ch) { return decode_utf8(text, i, ch); });
 }
